When the detail router collects a net's terminals from pin shapes, it looks at only the first port of each pin. If that port is on a layer the router does not route on, such as a cut or poly figure, the pin is silently dropped, even when it also has metal on a routing layer. The pin stays unconnected, and a two-pin net can lose its routing altogether. A pin with any port on a router layer should get a terminal on that port. Pins whose first port is already routable must keep the terminal they have today.

findTerminals has two places where it turns pin geometry into a terminal. One handles an instance pin for which pin access gives no points, or for which usePinAccess is off. The other handles the view's own pins, which take no access points there at all. Both start from firstPort, which returns the first entry of the pin's port list, and both ask m_tech->layerIndex for the index of that figure's layer.

The cause of the problem is the test that follows, layer >= 0. When the first figure is on a layer without a router index, the test fails and no terminal is pushed. The rest of the port list is never consulted, so whether a pin is connected depends on which figure happens to come first in the list. A pin that lists a cut ahead of its metal is as reachable as one that lists them the other way round, yet only the second one gets a terminal. Nothing is reported either, because the loop simply moves on to the next pin.

The consequence can be larger than one missing pin. findTerminals returns true only for two or more terminals, and setup skips a net for which it returns false. So a two-pin net with one such pin gets no net state, and the router does not try it. A bigger net is routed without the pin, and since the pin was never a terminal, it is probably not counted among the failed ones.

The remedy is to walk the port list and take the first figure whose layer index is not negative. I put this in a helper, firstRouterPort, which also hands back the index, so both callers have the layer without looking it up a second time. Keeping list order matters: a pin whose first port is routable gets that same port, and therefore the same layer as today. Choosing the largest or the lowest metal figure could give better terminals, but it would move terminals of pins that work now, which is not wanted here.

For instance pins, choosing another port is not enough, because the location has to follow it. The present code places ip->getPortLoc(), which is the centre of the master pin's first port. If I kept that point and only swapped the box and the layer, onGridIn would accept a point outside the box, since it widens the span to reach p. The terminal would then sit on the metal layer at the position of the cut or poly figure, possibly with no metal under it. That is worse than a missing terminal, because the router would draw wire to a wrong spot.

So portLocation returns getPortLoc() when the chosen port is the pin's first one and the centre of the chosen port's box otherwise. I could use the box centre in both cases, but I prefer not to depend on getPortLoc rounding an odd span the same way. Leaving the first-port case on the existing call guarantees that those points do not shift. The view-pin loop already computes a box centre in 64 bits, so I move that arithmetic into centreOf and use it from both places.

Take an instance at (1000, 1000) with orientation R0 and magnification 1, on a grid of 5. Its master pin lists a poly box (0, 0)-(100, 100) first and a metal box (200, 0)-(400, 100) second, with layer indexes -1 and 0. Today the point comes out as (1050, 1050) with layer -1, and the pin is dropped. With the new selection the metal box is chosen, its centre is (300, 50), and the terminal lands at (1300, 1050) on layer 0. For a view pin with a cut box (0, 0)-(40, 40) and then a metal box (0, 0)-(101, 60) on index 1, today gives no terminal, and the new code gives (50, 30) on layer 1.

The branch that uses access points must not change. It currently requires a master, an instance and some first port before it asks m_pinAccess, and I keep exactly those conditions; firstPort already returns null for a null master. The search for a routable port happens only after that branch has been passed over. This way, a pin with access points never depends on the new search.

A pin whose figures are all on layers without a router index still yields no terminal, because there is nothing a wire could end on. In that case firstRouterPort returns null and both loops continue. Since a returned port always comes with an index of at least 0, the layer >= 0 half of the old condition becomes redundant in both places, and only the listed.contains check remains. Duplicates are therefore still filtered by point and layer as before.

A test should build a net with an instance pin and a view pin that each list a non-router figure ahead of metal, with usePinAccess off, and check that both terminals appear on the metal layer at the metal's centre. The two figures should be well apart, so that a terminal left at the first port's location fails the check. A second case should have a pin with only non-router figures and expect no terminal for it. A third should have two routable ports and confirm that the first still wins, with its point unchanged.

@@ -73,6 +73,24 @@
     return *pin->ports()->begin();
 }
 
+// The pin's first port on a router layer, and that layer's index: a pin may
+// list a cut or a poly figure ahead of its metal, and no wire can end there.
+// Null, with layer -1, for a pin without such a port.
+cdb::shape* firstRouterPort(const cdb::pin* pin, const rtTech& tech, int& layer)
+{
+    layer = -1;
+    if (!firstPort(pin))
+        return nullptr;
+    for (cdb::shape* s : *pin->ports()) {
+        const int index = tech.layerIndex(s->layer());
+        if (index >= 0) {
+            layer = index;
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 // p moved onto the manufacturing grid, as every point the router makes must
 // lie on it, without leaving box (a pin's shape) or, for a p outside it, the
 // span from the box to p; an axis whose span holds no grid line keeps p.
@@ -84,6 +102,21 @@
     if (!rtGridSnapIn(p.y, std::min(box.y1, p.y), std::max(box.y2, p.y), grid, y))
         y = p.y;
     return cdb::Point(int(x), int(y));
+}
+
+// The middle of a box, worked out in 64 bits as its span may not fit an int.
+cdb::Point centreOf(const cdb::Rect& b)
+{
+    return cdb::Point(int(b.x1 + (int64_t(b.x2) - b.x1) / 2), int(b.y1 + (int64_t(b.y2) - b.y1) / 2));
+}
+
+// Where a wire reaches port, one of the ports of ip's master pin, in the
+// master's coordinates. getPortLoc speaks for the pin's first port only.
+cdb::Point portLocation(const cdb::instPin* ip, const cdb::shape* port)
+{
+    if (port == firstPort(ip->masterPin()))
+        return ip->getPortLoc();
+    return centreOf(port->bBox());
 }
 
 // Inside one of the guides' boxes, on any layer.
@@ -122,6 +155,8 @@
 
 } // namespace
 
+// An instance pin is reached at its best access point; one without access
+// points, and a pin of the view, at its first port on a router layer.
 bool rtDetailRouter::findTerminals(cdb::net* net, std::vector<Terminal>& out) const
 {
     out.clear();
@@ -134,9 +169,8 @@
             if (!ip || (net->isSpecial() && (ip->m_flags & cdb::instPin::specialBit)))
                 continue;
             cdb::pin* master = ip->masterPin();
-            cdb::shape* port = firstPort(master);
             cdb::inst* inst = ip->getInst();
-            if (!master || !port || !inst)
+            if (!firstPort(master) || !inst)
                 continue;
             if (m_options.usePinAccess && m_pinAccess.points(ip, points) && !points.empty()) {
                 const rtAccessPoint& first = points.front();
@@ -155,13 +189,16 @@
                 }
                 continue;
             }
+            int layer = -1;
+            const cdb::shape* port = firstRouterPort(master, *m_tech, layer);
+            if (!port)
+                continue;
             // Placed by the whole placement, magnification included, as pin
             // access places the pins.
             const cdb::transform placement = rtPinAccess::placementOf(inst);
-            const cdb::Point at = onGridIn(rtPlacePoint(ip->getPortLoc(), placement),
+            const cdb::Point at = onGridIn(rtPlacePoint(portLocation(ip, port), placement),
                                            rtPlaceRect(port->bBox(), placement), m_tech->m_grid);
-            const int layer = m_tech->layerIndex(port->layer());
-            if (layer >= 0 && !listed.contains(at, layer)) {
+            if (!listed.contains(at, layer)) {
                 Terminal t;
                 t.point = at;
                 t.layer = layer;
@@ -170,15 +207,13 @@
         }
     if (net->pins())
         for (cdb::pin* pin : *net->pins()) {
-            cdb::shape* port = firstPort(pin);
+            int layer = -1;
+            const cdb::shape* port = firstRouterPort(pin, *m_tech, layer);
             if (!port)
                 continue;
             const cdb::Rect b = port->bBox();
-            const cdb::Point at = onGridIn(
-                cdb::Point(int(b.x1 + (int64_t(b.x2) - b.x1) / 2), int(b.y1 + (int64_t(b.y2) - b.y1) / 2)), b,
-                m_tech->m_grid);
-            const int layer = m_tech->layerIndex(port->layer());
-            if (layer >= 0 && !listed.contains(at, layer)) {
+            const cdb::Point at = onGridIn(centreOf(b), b, m_tech->m_grid);
+            if (!listed.contains(at, layer)) {
                 Terminal t;
                 t.point = at;
                 t.layer = layer;
